Each odd text in the odd list cases heads its file, so its first character only ever meets the first read. A read that starts further down, after an earlier read has taken a line, left values over or stopped at a slash, never begins on one of these texts. Please add cases in which every odd text comes behind lines that an earlier read has taken, and is then read both as an integer and as a single. Mistakes in moving from one read to the next would then show up. The existing cases should keep their content and order.

The main loop of odd_list_cases builds each case as text + end and pairs it with a string of reads. The odd text is therefore always at offset zero of the file, and the first letter of reads is the one that starts on it. Later letters get whatever the first read leaves, which is usually something from the ending. An odd text that contains a line break can hand its second half to a later read, but its beginning never gets there.

That leaves a gap in what the cases can reveal. A list-directed reader carries state from one read to the next: where the line ends, whether values are left over, whether a repeat count is still pending, and whether a slash has stopped the read. If any of that leaks, a plain number on the next line may well hide it, whereas a text such as "2*\t1" or "\t1" is much more likely to expose it. At present, such texts are only tried at the start of a read that has no history.

I want a small table of openings, each holding the text for the head of the file and the one read that takes it. The six openings differ in how the first read finishes. It takes a whole line, leaves values over on the line, meets a CR-LF line end, spreads five integers over two lines, stops early at a slash, or reads nothing from a line that holds no number. Keeping the text and its read letter in one entry matters, because "1 2 3\n4 5\n" only does its job when five integers are asked for.

Putting more entries into odd_texts with a leading line would be the other obvious route, but it fits badly. Those texts are combined with every read string of the main loop, so a line meant for one integer would also be given to a read of five, and the odd part would land in the middle of that read. Hand-written pairs would also cover only the texts I happen to pick, while a loop over odd_texts covers all of them, including any that are added later.

Take the odd text "2*\t1". With the plain line end and the reads "sx", the present loop gives the file "2*\t1\n", and the first integer read starts on the repeat. Behind the opening "7\n", the new case is "7\n2*\t1\n" with the reads "ssx": the first read takes 7, and the second one starts on the repeat. Similarly, "1 2 3 4 5 6\r" behind "1 2 /\n" with "xr" becomes "1 2 /\n1 2 3 4 5 6\r\n" with "ixr", so a read of one single follows a read that a slash has cut short.

For the reads behind an opening I choose "sx" and "xr". They start on the odd text with an integer and with a single, and each still has a further read after it. The full set of read strings and endings would multiply with the six openings and make the list very long. I therefore use only the first and the last ending, which are the plain line end and the one with two more lines behind it. That gives 24 new cases for each odd text, so whatever runs the list takes longer, but the growth stays moderate.

The new cases go at the very end, just before the return. Everything already in the vector keeps its index and its content, which helps if a failure is identified by its position in the list. The signature and ListCase stay as they are, so callers only get a longer vector. The comment at the top says that the near-empty inputs complete the list, which stops being true and has to be corrected. The comment on the main loop should also say that the odd text heads the file there.

These cases carry no expected values, so the check itself probably lies in the test that consumes the list and compares two readers. What it should pin down is that the read after an opening gives the same result as it does when the same text and ending stand alone. I expect that to hold, because each list-directed read starts on a fresh line, but the consuming test still has to be run over the longer list to confirm it.

@@ -2,7 +2,8 @@
  * Pairs texts on the edge of a number, a separator or a repeat with strings of reads, giving the
  * cases that odd_list_cases returns. Each odd text meets several endings, so what follows the
  * first values varies too. Texts with no line end, and near-empty inputs for a second group of
- * read strings, complete the list.
+ * read strings, follow. Last, each odd text stands behind lines that an earlier read has taken, so
+ * that it also meets a read that does not begin at the head of the file.
  */
 #include <array>
 #include <string>
@@ -31,6 +32,28 @@
       "1 2 3 4 2*5", "1 2 3 4 3*5 x", "1 2 3 4 5 6\r"};
 // clang-format on
 
+/// Lines for the head of a file, and the one read that takes them. The odd text behind them then
+/// meets a later read, which has to start on a fresh line however the first read came to its end.
+struct Opening {
+  const char* text;
+  const char* reads;
+};
+
+const std::array openings{
+    // One value, the whole line.
+    Opening{"7\n", "s"},
+    // Values left over on the line.
+    Opening{"7 8 9\n", "s"},
+    // A CR-LF line end.
+    Opening{"7.5\r\n", "x"},
+    // Five values, spread over two lines.
+    Opening{"1 2 3\n4 5\n", "i"},
+    // A slash that ends the read before all five values are there.
+    Opening{"1 2 /\n", "i"},
+    // No number at all, for a read of nothing.
+    Opening{"x y\n", "e"},
+};
+
 }  // namespace
 
 std::vector<ListCase> odd_list_cases() {
@@ -44,7 +67,8 @@
                                       "\n1.0 2.0 3.0 4.0 5.0 6.0",
                                       "\n9 8 7 6 5 4 3 2 1 0\r\n5 5 5 5 5 5 5"};
   std::vector<ListCase> cases;
-  // Each of the nine read strings takes every odd text with each of the six endings.
+  // Each of the nine read strings takes every odd text with each of the six endings. The odd text
+  // heads the file here, so the first read is the one that starts on it.
   for (const std::string reads : {"sx", "is", "xr", "rs", "ds", "es", "ii", "gs", "ms"}) {
     for (const std::string text : odd_texts) {
       for (const std::string& end : ends) cases.push_back({text + end, reads});
@@ -64,6 +88,18 @@
       cases.push_back({text, reads});
     }
   }
+  // Behind each opening, the second read starts on the odd text: an integer with "sx", a single
+  // with "xr". To keep the list short, only the plain line end and the last ending, which has two
+  // more lines, are used.
+  for (const Opening& opening : openings) {
+    for (const std::string reads : {"sx", "xr"}) {
+      for (const char* text : odd_texts) {
+        for (const std::string& end : {ends.front(), ends.back()}) {
+          cases.push_back({std::string{opening.text} + text + end, opening.reads + reads});
+        }
+      }
+    }
+  }
   return cases;
 }
 
